kelvo-run takes its discharge current, cutoff voltage and test time only as values typed on the command line. A lab that runs one standard test on many cells retypes them for each run, and a slip such as 10 for 1.0 is still a valid current. Let `--setpoints FILE` supply current, cutoff and time from a small commented text file. A value given on the command line should win over the file's. Values from the file must pass the same checks as typed ones, and their refusals should name the file and line. The help should explain the format. Runs without the option must behave as before.

The setpoints come from one place at present. The loop over `current` and `cutoff` reads `parser.Value(setpoint.Option)`, and the test time is read from `parser.Value("time")` when `parser.IsSet("time")` holds. Nothing else can supply them, so a test that a lab repeats all day exists only as three numbers that someone types again, or as a shell script that each user maintains alone.

The existing checks cannot catch a slip in that typing. `PlainNumber` refuses text that is no plain number, and `SetpointRefusal` refuses a current of 256 or more because it would reach the tester wrapped. A current of 10 where 1.0 was meant passes both. `CurrentMakesNoTest` only concerns currents that are too small. Keeping the values in a file that is written and reviewed once is the practical remedy.

I want the file to supply text rather than parsed numbers. If the reader converted values itself, it would need its own copy of the number, time and range rules, and the two copies could drift apart. Instead each setpoint becomes a small record of its name, its text and its source, and the code that already judges the command line judges that record. The file then cannot carry a value that the options would refuse.

The source is a prefix for refusals. It is empty for the command line, so those messages keep their present wording, and it has the form `std.txt, line 2: ` for a value from the file. I prefer a prefix to a suffix because the refusals end differently: some are full sentences with advice after them, some end in a quoted value, and the one from `SetpointRefusal` is worded elsewhere. A prefix reads correctly before all of them.

Precedence is simple: an option on the command line wins over the line of the same name in the file. That lets someone run the standard test once with another cutoff without copying the file. The lookup asks `parser.Given` and not whether the value is empty, so `--current=` still counts as given with an empty value and is still refused with `--current is needed`. Falling back to the file there would hide what is probably an unset shell variable.

The format is one `NAME = VALUE` per line, with blank lines and anything after `#` ignored. The names are those of the options, so there is no second vocabulary to learn. I considered accepting any option in the file, but the port, the log and the cell differ from run to run, and they describe the run rather than the test. Limiting the file to `current`, `cutoff` and `time` keeps it valid for any cell and any tester, several at once included.

The reader is strict because a line that is quietly skipped would change the test. A misspelt `cuttoff` must be refused, not ignored. A name that appears twice is refused too, since nothing tells which line was meant. A line without `=` and a name without a value are refused with their line number. It tolerates what editors add by themselves: a carriage return before the line end, blanks around the parts, and a UTF-8 byte order mark at the start.

A file that cannot be opened leaves the stream failed, so the loop runs no iteration, and the check after the loop reports it. The same check covers a read that breaks off halfway, where the lines already read must not be used. The path is built from a `std::u8string`, because the program's other file functions take names as UTF-8 on every system, and on Windows a plain `char` path would probably be read in the local code page.

Take a file `std.txt` with `current = 1.0`, `cutoff = 3.0` and `time = 4:00:00` on its first three lines. At present the parser has no `--setpoints` option, so a command line naming it is a usage error, and the same test has to be spelled `--current 1.0 --cutoff 3.0 --time 4:00:00`. With the new lines, `--port ttyUSB0 --setpoints std.txt` gives `run.Current` 1.0, `run.Cutoff` 3.0 and `run.TestTime` 14400. Adding `--cutoff 2.8` changes only the cutoff, to 2.8.

Now suppose line 1 reads `current = 1,5`. `PlainNumber` takes no comma, so the run is refused with `std.txt, line 1: --current takes a number with a decimal point, not '1,5'`. Typed as `--current 1,5`, the refusal is the same sentence without the prefix, which is exactly what the present code says.

The checks after the loop need attention as well. The refusal for a cutoff that would drain the cell builds its text from `parser.Value("cutoff")`, which would be empty for a cutoff that came from the file. So the loop keeps the record of both setpoints, and the later refusals use its text and source. The comment there speaks of running without `--time`, which is no longer the whole condition. A time from the file ends the test just as well, so `--cutoff 0` with the `std.txt` above is accepted.

If the file leaves out a required setpoint and the command line does not give it either, a bare `--cutoff is needed` would puzzle someone who believes the file has it. In that case the refusal adds that the named file does not give it. Without `--setpoints`, the message stays as it is.

An unreadable or malformed file becomes a usage error, which `TParsedCommandLine` ties to exit code 2. That fits the rule that nothing is sent to a tester before the whole command line is accepted. The caller needs no change, because it still receives either options with plain numbers in them or an error. `TRunOptions` needs no field for the file either, since nothing after parsing has a use for its name.

Tests should pin down the complete file, an option overriding one of its lines, and a comment, a CRLF line end and a byte order mark. They should check the refusal texts, prefix included, for a missing `=`, an unknown name, a repeated name, an empty value, a bad number and a minutes part of 75. A file without `cutoff`, a missing file, `--setpoints=` and a cutoff of 0 with and without a time in the file complete the set. A few refusals without `--setpoints` should be compared word for word, to show that they have not moved.

@@ -3,7 +3,8 @@
  * is sent to a tester. ParseRunCommandLine registers the options and their help texts, and lets
  * the parser answer help, version and parse errors. It then checks each value in a fixed order and
  * returns at the first refusal, with Error set and Options left empty. Setpoints go through the
- * same per-command rules the console's inputs use. Setpoints the tester would take but that make
+ * same per-command rules the console's inputs use, whether an option or a line of the --setpoints
+ * file gives them; an option holds over the file. Setpoints the tester would take but that make
  * no test are refused as well. --list-ports returns early without needing any other option.
  */
 #include "cli/RunOptions.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/Folders.h"
 #include "platform/Signals.h"
@@ -61,6 +64,16 @@
     "Runs one discharge test on a Kelvo tester from the command line: sets the discharge current, "
     "the cutoff voltage and, when given, the test time, starts the test, logs every reading to "
     "a CSV file in the console's format, and prints the verdict when the test ends.\n\n"
+    "The setpoints of a test that is run often can be kept in a file, named with --setpoints. It "
+    "has one NAME = VALUE per line; the names are current, cutoff and time, and the values are "
+    "written as for the options of those names. Blank lines and anything after a # are ignored. "
+    "For example:\n"
+    "  # the standard capacity test\n"
+    "  current = 1.0\n"
+    "  cutoff = 3.0\n"
+    "  time = 4:00:00\n"
+    "--current, --cutoff and --time hold over the file's lines. A file that cannot be read, and a "
+    "line that is not understood, are usage errors.\n\n"
     "Standard output carries only the verdict; progress goes to standard error. " KELVO_END_SIGNAL_NAMES
     " stop the test at the tester: kelvo-run ends once a reading shows it "
     "stopped, sending Stop again for up to 5 s, and says whether the tester was seen stopped; a "
@@ -119,6 +132,88 @@
     return static_cast<int>(seconds);
 }
 
+// The setpoints that a --setpoints file may give, named as their options are.
+constexpr const char* kFileSetpoints[] = {"current", "cutoff", "time"};
+
+// A setpoint as it was written, not yet checked.
+struct TSetpointText {
+    std::string Name;
+    std::string Text;
+    std::string Source;  // begins its refusals: "FILE, line 2: "; empty for the command line
+};
+
+struct TSetpointsFileRead {
+    std::vector<TSetpointText> Setpoints;  // each name once at most
+    std::string Error;                     // for a usage error; Setpoints is not to be used then
+};
+
+// `text` without the blanks around it; the carriage return of a Windows line end is one of them.
+std::string WithoutBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setpoint `name` among `setpoints`, nullptr when it is not there.
+const TSetpointText* FindSetpoint(const std::vector<TSetpointText>& setpoints,
+                                  const std::string& name) {
+    for (const TSetpointText& setpoint : setpoints) {
+        if (setpoint.Name == name) return &setpoint;
+    }
+    return nullptr;
+}
+
+// Reads the NAME = VALUE lines of `fileName`. Only their form is checked here: the values go
+// through the same checks as those of the command line. A line that says nothing known is an
+// error and never skipped, since the test would then not be the one written down.
+TSetpointsFileRead ReadSetpointsFile(const std::string& fileName) {
+    TSetpointsFileRead read;
+    const auto fail = [&](const std::string& why) {
+        read.Error = why;
+        return read;
+    };
+    // File names are UTF-8 on every system; a path made from plain chars would not be on Windows.
+    const std::u8string utf8Name(fileName.begin(), fileName.end());
+    std::ifstream file{std::filesystem::path(utf8Name)};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The byte order mark that some editors put at the start of a UTF-8 file.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string said = WithoutBlanks(line.substr(0, line.find('#')));
+        if (said.empty()) continue;
+        const std::string source = fileName + ", line " + std::to_string(number) + ": ";
+        const size_t equals = said.find('=');
+        if (equals == std::string::npos) {
+            return fail(source + "a setpoint is written NAME = VALUE, not '" + said + "'");
+        }
+        const std::string name = WithoutBlanks(said.substr(0, equals));
+        const std::string text = WithoutBlanks(said.substr(equals + 1));
+        if (std::find(std::begin(kFileSetpoints), std::end(kFileSetpoints), name) ==
+            std::end(kFileSetpoints)) {
+            return fail(source + "'" + name + "' is not one of current, cutoff and time");
+        }
+        if (text.empty()) return fail(source + name + " has no value");
+        if (FindSetpoint(read.Setpoints, name)) return fail(source + name + " is given twice");
+        read.Setpoints.push_back({name, text, source});
+    }
+    // A file that did not open gave no line above; one that broke off may have given some.
+    if (!file.is_open() || file.bad()) {
+        return fail("--setpoints: the file " + fileName + " cannot be read");
+    }
+    return read;
+}
+
+// The setpoint `name` from the command line, else from the file; nothing when neither gives it.
+// An option given with an empty value counts as given, so that the file does not hide it.
+std::optional<TSetpointText> SetpointGiven(const TCommandLine& parser,
+                                           const std::vector<TSetpointText>& fromFile,
+                                           const char* name) {
+    if (const auto given = parser.Given(name)) return TSetpointText{name, *given, ""};
+    if (const TSetpointText* setpoint = FindSetpoint(fromFile, name)) return *setpoint;
+    return {};
+}
+
 }  // namespace
 
 // A refused result carries Error and no Options, and main turns that into exit code 2. Only the
@@ -142,6 +237,9 @@
          "The cutoff voltage in volts, e.g. 3.0; 0 (no cutoff) only with --time. The tester "
          "ignores Start while the cell is at or below it."},
         {"time", "H:MM:SS", timeHelp.c_str()},
+        {"setpoints", "FILE",
+         "Take the current, the cutoff and the time that are not given as options from FILE, one "
+         "NAME = VALUE per line."},
         {"log", "FILE",
          "Write the CSV log to FILE (a new file) instead of the console's log folder."},
         {"cell", "ID",
@@ -217,45 +315,71 @@
         }
         run.Baud = *known;
     }
-    // Binds each option to the field it fills, so one loop checks current and then cutoff with the
-    // same steps and writes through the reference.
+    // The file only supplies texts for setpoints whose options are not given; the checks below are
+    // the same for both.
+    const std::string setpointsFile = parser.Value("setpoints");
+    TSetpointsFileRead fromFile;
+    if (parser.IsSet("setpoints")) {
+        if (setpointsFile.empty()) return refuse("--setpoints takes a file name");
+        fromFile = ReadSetpointsFile(setpointsFile);
+        if (!fromFile.Error.empty()) return refuse(fromFile.Error);
+    }
+    // As written, for the refusals that come after both are read.
+    TSetpointText currentText;
+    TSetpointText cutoffText;
+    // Binds each option to the fields it fills, so one loop checks current and then cutoff with
+    // the same steps and writes through the references.
     struct TSetpoint {
         const char* Option;
         int Kind;
         double& Value;
+        TSetpointText& Written;
     };
-    for (const TSetpoint& setpoint : {TSetpoint{"current", cmdSetCurrent, run.Current},
-                                      TSetpoint{"cutoff", cmdSetCutoffVoltage, run.Cutoff}}) {
-        const std::string given = parser.Value(setpoint.Option);
+    for (const TSetpoint& setpoint :
+         {TSetpoint{"current", cmdSetCurrent, run.Current, currentText},
+          TSetpoint{"cutoff", cmdSetCutoffVoltage, run.Cutoff, cutoffText}}) {
+        const auto given = SetpointGiven(parser, fromFile.Setpoints, setpoint.Option);
         const std::string option = std::string("--") + setpoint.Option;
         // Both setpoints are required; an empty value counts as missing.
-        if (given.empty()) return refuse(option + " is needed");
-        const auto value = PlainNumber(given);
-        if (!value)
-            return refuse(option + " takes a number with a decimal point, not '" + given + "'");
+        if (!given && !setpointsFile.empty()) {
+            return refuse(option + " is needed: " + setpointsFile + " does not give it");
+        }
+        if (!given || given->Text.empty()) return refuse(option + " is needed");
+        const auto value = PlainNumber(given->Text);
+        if (!value) {
+            return refuse(given->Source + option + " takes a number with a decimal point, not '" +
+                          given->Text + "'");
+        }
         // A value that SetpointRefusal rejects for this command kind becomes a usage error, so
         // nothing clamped or refused ever reaches the tester.
-        if (const auto refusal = SetpointRefusal(setpoint.Kind, *value)) return refuse(*refusal);
+        if (const auto refusal = SetpointRefusal(setpoint.Kind, *value)) {
+            return refuse(given->Source + *refusal);
+        }
         setpoint.Value = *value;
-    }
-    if (parser.IsSet("time")) {
-        const auto seconds = TestTimeText(parser.Value("time"));
+        setpoint.Written = *given;
+    }
+    if (const auto given = SetpointGiven(parser, fromFile.Setpoints, "time")) {
+        const auto seconds = TestTimeText(given->Text);
         if (!seconds) {
-            return refuse("--time takes H:MM:SS with minutes and seconds below 60, at most " +
-                          LargestTestTimeText() + ", not '" + parser.Value("time") + "'");
+            return refuse(given->Source +
+                          "--time takes H:MM:SS with minutes and seconds below 60, at most " +
+                          LargestTestTimeText() + ", not '" + given->Text + "'");
         }
         // The parsed seconds then pass the same per-command check as current and cutoff.
-        if (const auto refusal = SetpointRefusal(cmdSetTestTime, *seconds)) return refuse(*refusal);
+        if (const auto refusal = SetpointRefusal(cmdSetTestTime, *seconds)) {
+            return refuse(given->Source + *refusal);
+        }
         run.TestTime = *seconds;
     }
     // Setpoints that the tester takes but that make no test: nothing is sent for them.
     if (const auto why = CurrentMakesNoTest(run.Current)) {
-        return refuse(*why + " Give --current 0.01 or more.");
-    }
-    // Without --time, value_or(0) hands DrainsTheCell a test time of 0 seconds.
+        return refuse(currentText.Source + *why + " Give --current 0.01 or more.");
+    }
+    // With a test time from neither --time nor the file, value_or(0) hands DrainsTheCell a test
+    // time of 0 seconds.
     if (DrainsTheCell(run.Cutoff, run.TestTime.value_or(0))) {
         return refuse(
-            "--cutoff " + parser.Value("cutoff") +
+            cutoffText.Source + "--cutoff " + cutoffText.Text +
             " without a test time would discharge the cell to 0 V: give a cutoff of 0.01 V or "
             "more, or a test time with --time.");
     }
